The tests of the processor check barely cover SMBIOS tables that hold several records. The one test with two processor records puts the unlisted one first and does not look at the console. A check that wanted every processor listed, or that warned once per record, could therefore pass. Please cover tables with several processor records in either order, with records of other types around them, and with no processor record. Check novamap, the exact console text and the record that the lookup returns. The refused lookup should also be shown to stay silent.

The rule I want the tests to hold is in the header that declares the check: novamap is set unless the first processor record names a listed processor, in which case the check warns instead. The important word there is "first". A machine with two sockets has at least two type 4 records, so tables with several processors are ordinary input for this code.

The present lines pin that word from one side only. In the test with two processors, the listed record comes after an unlisted one, and the test expects novamap to be 1. That catches a search that runs on past the first processor until it finds a listed one. It says nothing about a listed processor followed by an unlisted one.

A concrete wrong implementation shows the gap. Suppose the check required every processor record to be listed. With 0x12345678 first and 0x0a160001 second it would set novamap to 1, which is what the present test expects, so the test passes. With the order reversed it would again set novamap to 1, although the first record is listed and the right result is 0 with a warning.

The row listed_then_unlisted covers exactly that. Its table is LISTED_ID followed by OTHER_ID, and it expects novamap 0 and the WARNING text. The row unlisted_then_listed is the mirror image and expects novamap 1 with an empty console. With both orders in place, only a check that stops at the first processor record gets both right.

The console is the second gap. The two edge tests I touch end at the novamap comparison, so a message printed on those paths would go unnoticed. The processor is unlisted in one of them, and in the other the lookup yields no record. Neither case calls for the warning, so both should compare con_out_text() with an empty string.

The exact text matters in the other direction too. In listed_twice the two records carry 0x0a160001 and 0x0a160002, and the expected console is a single WARNING. An implementation that loops over the records and warns for each would leave novamap at 0, which is correct, but would print the line twice. Comparing the whole text exposes that, whereas a search for the warning inside the output would not.

I considered adding these as more TEST_F bodies on quirk_edge_test, and also as more rows for quirk_test. Separate bodies would repeat the same set-up and three expectations for each table. Rows for quirk_test do not fit, because that suite is instantiated from QUIRK_CASES, and what varies here is the sequence of records. A second parameterised suite, table_test, with a short row per table, keeps each case down to its data.

Each row gives a list of type and ID pairs, the index of the processor record that should decide, and whether that record is listed. The version string is "Other" in every record, so only the ID word can make a processor listed. I state the deciding index in the row rather than compute it in the test, because computing it would repeat the search under test. The value -1 means that the table has no processor record.

Records of other types need some care. To show that the type is really respected, a foreign record should look as much like a listed processor as possible. The helper record_of_type therefore takes the area built by processor_record and changes only byte 0, so the ID word remains at offset 8. In listed_id_in_another_type a type 17 record with 0x0a160001 stands before an unlisted processor, and novamap must become 1. If the type were ignored, the same table would leave novamap at 0 and print the warning.

Two rows have no processor at all. One holds only the type 17 record with the listed ID, and the other is an empty table with the protocol still present. Both expect novamap 1 and silence, and the lookup should return null. The empty table relies on the simulator answering GetNext with an error when it has nothing to serve. That is probably so, since it serves records in the order added, and a lookup for an absent type already yields null in the neighbouring test.

The lookup gets its own TEST_P over the same rows. It asks stub_smbios_record_by_type for type 4 and compares the handle with the one that add() returned for the deciding row. Using the returned handles avoids assuming a numbering scheme in the new suite. For listed_after_other_types the deciding index is 2, so the handle must be that of the third record. When the outcome test and the lookup test fail together, the lookup is the likely culprit, and when only the first fails, the fault is more likely in the decision.

The refused GetNext test deserves one more expectation besides the silent console. It claims that novamap becomes 1 only because the failure hid a listed record. The injection fails only the first call, so a later lookup should find the record. Asserting that stub_smbios_record_by_type(4) is then not null proves that the record was in the table and that the refusal was what hid it. That lookup has to come after the check, otherwise it would use up the injected failure itself.

The direct test of stub_smbios_record_by_type ends by asking for type 17 and getting null. I continue it by adding a second processor record and asking for type 4 again. The result must be the same pointer as before, which shows that a later record does not replace the first and that a call does not resume where the previous one stopped. The pointer remains valid while records are added, because the simulator keeps each record in its own heap allocation. Asking for type 1 afterwards must give handle 0, the start of the table, even though the searches before it went further.

What has to follow outside the cases is small. The comment at the top of the tests lists what they cover, so it should mention tables of several records. The existing expectations stay in place, and the new suite calls only the check, the record lookup and the simulator's add(). The new expectations rest on the declared rule of the first processor record, so they should hold for the check as it stands, and a failure would point to a departure from that rule.

@@ -1,5 +1,6 @@
 // Processor check: the SMBIOS record and string access, the listed processors
-// by ID and by version string, and "novamap" set or left.
+// by ID and by version string, the record that decides in a table of several,
+// and "novamap" set or left.
 #include "boot/smbios/vamap_quirk.h"
 
 #include "boot/efi/smbios.h"
@@ -19,6 +20,14 @@
     // Copied bytewise because r is a byte buffer; the word lands in host byte order.
     std::memcpy(&r[8], &id_word, 4);
     r[0x10] = version_string;
+    return r;
+}
+
+// The same area under another type. The ID word stays at 8, so only the type tells such a record
+// from a processor.
+std::vector<uint8_t> record_of_type(uint8_t type, uint32_t id_word, uint8_t version_string) {
+    std::vector<uint8_t> r = processor_record(id_word, version_string);
+    r[0] = type;
     return r;
 }
 
@@ -119,6 +128,84 @@
 INSTANTIATE_TEST_SUITE_P(processors, quirk_test, ::testing::ValuesIn(QUIRK_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct record_entry {
+    uint8_t type;
+    uint32_t id_word;
+};
+
+struct table_case {
+    const char* name;
+    std::vector<record_entry> table;
+    int deciding;  // index of the first processor record, -1 when there is none
+    bool listed;
+};
+
+void PrintTo(const table_case& c, std::ostream* os) { *os << c.name; }
+
+const uint32_t LISTED_ID = 0x0a160001;
+const uint32_t OTHER_LISTED_ID = 0x0a160002;
+const uint32_t OTHER_ID = 0x12345678;
+
+// Every record carries an unlisted version string, so the ID word of the deciding record alone
+// settles the outcome.
+const table_case TABLE_CASES[] = {
+    {.name = "listed_then_unlisted", .table = {{4, LISTED_ID}, {4, OTHER_ID}},
+     .deciding = 0, .listed = true},
+    {.name = "unlisted_then_listed", .table = {{4, OTHER_ID}, {4, LISTED_ID}},
+     .deciding = 0, .listed = false},
+    {.name = "listed_twice", .table = {{4, LISTED_ID}, {4, OTHER_LISTED_ID}},
+     .deciding = 0, .listed = true},
+    {.name = "listed_after_other_types", .table = {{0, OTHER_ID}, {1, OTHER_ID}, {4, LISTED_ID}},
+     .deciding = 2, .listed = true},
+    {.name = "other_type_between_processors",
+     .table = {{1, OTHER_ID}, {4, OTHER_ID}, {17, OTHER_ID}, {4, LISTED_ID}},
+     .deciding = 1, .listed = false},
+    {.name = "listed_id_in_another_type", .table = {{17, LISTED_ID}, {4, OTHER_ID}},
+     .deciding = 1, .listed = false},
+    {.name = "listed_id_without_a_processor", .table = {{17, LISTED_ID}},
+     .deciding = -1, .listed = false},
+    {.name = "empty_table", .table = {}, .deciding = -1, .listed = false},
+};
+
+class table_test : public memory_test::firmware_test,
+                   public ::testing::WithParamInterface<table_case> {
+protected:
+    // Adds the records in row order and returns the handles they were given.
+    std::vector<efi_smbios_handle> fill() {
+        std::vector<efi_smbios_handle> handles;
+        for (const record_entry& e : GetParam().table)
+            handles.push_back(smbios.add(record_of_type(e.type, e.id_word, 1), {"Other"}));
+        return handles;
+    }
+
+    fwsim::smbios_sim smbios{fw};
+};
+
+TEST_P(table_test, first_processor_record_decides) {
+    const table_case& c = GetParam();
+    fill();
+    EXPECT_EQ(stub_check_vamap_quirk(), EFI_SUCCESS);
+    EXPECT_EQ(stub_options.novamap, c.listed ? 0 : 1);
+    // The whole text again: two listed processors still give a single warning.
+    EXPECT_EQ(fw.con_out_text(), c.listed ? WARNING : "");
+}
+
+TEST_P(table_test, lookup_returns_the_deciding_record) {
+    const table_case& c = GetParam();
+    const std::vector<efi_smbios_handle> handles = fill();
+    const efi_smbios_table_header* record = stub_smbios_record_by_type(4);
+    if (c.deciding < 0) {
+        EXPECT_EQ(record, nullptr);
+        return;
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, 4);
+    EXPECT_EQ(record->handle, handles[static_cast<size_t>(c.deciding)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, table_test, ::testing::ValuesIn(TABLE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class quirk_edge_test : public memory_test::firmware_test {};
 
 // No simulator is created, so locating the protocol fails; the result is still EFI_SUCCESS.
@@ -146,6 +233,9 @@
     fw.fail("Smbios.GetNext", 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(stub_check_vamap_quirk(), EFI_SUCCESS);
     EXPECT_EQ(stub_options.novamap, 1);
+    EXPECT_EQ(fw.con_out_text(), "");
+    // Only the first call is refused, so a later lookup finds the record that was hidden.
+    EXPECT_NE(stub_smbios_record_by_type(4), nullptr);
 }
 
 TEST_F(quirk_edge_test, only_the_first_processor_record_counts) {
@@ -157,6 +247,7 @@
     smbios.add(processor_record(0x0a160001, 1), {"eMAG"});
     EXPECT_EQ(stub_check_vamap_quirk(), EFI_SUCCESS);
     EXPECT_EQ(stub_options.novamap, 1);
+    EXPECT_EQ(fw.con_out_text(), "");
 }
 
 TEST_F(quirk_edge_test, record_by_type_starts_at_the_table_start_with_the_filter) {
@@ -170,6 +261,13 @@
     // 1 record before it was passed over.
     EXPECT_EQ(record->handle, 1);
     EXPECT_EQ(stub_smbios_record_by_type(17), nullptr);
+    // Each call searches from the start again: a later processor does not replace the first one,
+    // and the type 1 record before both is still found.
+    smbios.add(processor_record(8, 1), {"CPU"});
+    EXPECT_EQ(stub_smbios_record_by_type(4), record);
+    const efi_smbios_table_header* first = stub_smbios_record_by_type(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->handle, 0);
 }
 
 TEST_F(quirk_edge_test, nth_string_walks_the_set) {
